The tests for the detailed grade report put back the process-wide launch recorder only in their last statement. A fatal check that fails before that leaves a recorder pointing at a destroyed list, so one failure can disturb later tests. Make these tests restore what they replace, however they end.

Their coverage of the click is thin too. Please also pin down who gets a page and who gets nothing, a held-back report before and after its release, a new grade, a file of the same name already in the folder, a click after a failed write, and a repeated failure to open.

The report tests replace process-wide state. `installLaunchRecorder` swaps in a lambda that captures the local `launched` by reference, and the old recorder comes back only through `installLaunchRecorder(std::move(previous))` as the last statement of the test body. That works as long as control reaches the last statement, which GoogleTest does not promise: a failed `ASSERT_` returns from the body on the spot.

There are several such exits. Take the test with two clicks and suppose the second click opens nothing, so that `launched.size()` is 1. Under the present lines `ASSERT_EQ(launched.size(), 2)` returns, `launched` is destroyed, and the installed lambda still refers to it. The next launch in the same process then calls `add` on a dead `juce::StringArray`. The real failure is one wrong count, but what the developer sees may be a crash in some unrelated test.

The cure is to tie the restoring to scope. I write a small class, `LaunchLog`, that owns the list and the previous recorder, installs its own recorder in the constructor and puts the old one back in the destructor. With the same count of 1, the test still fails at the same check, but unwinding the body runs the destructor, which replaces the recorder before the list goes. The order of the members matters here: `lines` stands before `previous`, so the list exists before the recorder that writes to it is installed.

The code itself suggests a cheaper fix, which is turning each `ASSERT_` into an `EXPECT_`. I reject it because the checks after a wrong count would then read entries that are not there, and the failure output would fill with noise. Moving the restore call higher up does not work either, since the clicks and the checks alternate. Copying is deleted on the class, because a copy would restore the recorder twice and its lambda would still point at the first object.

The link opener has the same shape but a milder problem. The present test installs `/nonexistent/xdg-open`, clicks once and puts the previous opener back before it checks anything, so no failed check can skip that step. I want a second click after the first box has been checked, however, and a fatal check on the number of boxes. The restore therefore has to survive an early return there too, and `LinkOpenerScope` does for the opener what `LaunchLog` does for the recorder.

The three tests also repeat the same setup: a `prim::TemporaryFolder`, a `juce::File` made from its path, an assignment to `globals.temporaryFolder`, and a click followed by `deliverPendingMessages`. I move those steps into fixture helpers, since the new cases need them several times over. The temporary folder object stays a local of each test, so it still goes away when the test body ends, and tests that write no report do not create one.

A shared check, `expectReport`, looks at one recorded command line. It requires the line to start with `xdg-open file://`, the folder and `/report`, requires the extension `html`, and compares the file's whole text with what `makeHtmlGradeReport` gives for the metadata. For a folder `/tmp/x`, the line `xdg-open file:///tmp/x/report.html` leads to the file `/tmp/x/report.html`. No existing check becomes weaker by this. The local assignment's test in fact gains the check of the folder and the extension, which it lacks now.

One detail of that helper needs care. A fatal check inside a called function ends only that function, so the caller goes on after a bad line. That is acceptable, because the failure is still recorded and what follows in the caller only reads a file, which gives an empty text when it does not exist. In the table-driven test I add a `SCOPED_TRACE` with the name of the row, because otherwise a failure inside the helper would not say which case it belongs to.

Next, the coverage. In these three tests each click happens on an enabled button, so nothing here shows that a disabled button stays silent. The new table has five rows: a teacher while the grade is not shown, a student with a practice, a student who is counting down, and a student and a teacher without a report. The first three should launch one page each and the last two nothing. I compare both the launches and the files after every row, so a page that is written but never opened is caught as well.

The held-back grade gets a test of its own, because it depends on more than a flag. `canShowGrade` lets a student see the grade of a document without assessments in any case, so the test adds a score and sets its `assessmentType`; without that it could pass or fail for the wrong reason. Before the release the click must leave 0 launches and 0 files. For the release I replace the metadata with one that has no delay and turn the grade on, after which the click gives 1 launch. Holding the grade back again must shut the button and leave the page already written in place.

Two further tests concern the files. When the grade changes from 88 to 92 percent, the first page must keep its old text while the second holds the new one; comparing the whole text of the first file before and after the second click shows that. The other test puts a `report.html` with foreign text into the folder before the click. `AssignmentSettingsPage` keeps a number from which it starts the search for a free name, so the new page probably takes the next free one. I check only that the name differs and that the foreign text survives, and I do not fix the pattern of the later names.

The existing failure cases can say more at little cost. After the click with `gone/deeper` as the folder, the present test ends with `launched.size()` still at 2. It does not show whether the button recovers. With the real folder set again, another click should bring the count to 3, under a name that neither of the first two pages has.

In the test of the missing opener, the present lines compare the single box word for word, and I leave that comparison as it stands. After it comes a second click, which should leave two files and two boxes. The second box must not name `report.html` by its full path, but it must name a file in the same folder that begins with `report`. That guards against a box that keeps repeating the first file while the user looks for the second.

All of this stays inside the tests, and the names of the existing tests do not change, so a filter on them selects the same tests as before. The new cases expect only what the existing checks and the declared behaviour of the document already imply. The text of the report itself is always taken from `makeHtmlGradeReport`, so a later change to its layout does not break the new cases.

@@ -22,6 +22,49 @@
 
 namespace
 {
+// Records the launches of a test instead of carrying them out, one command line each. The recorder
+// writes into this object, so the previous one is put back when the object goes, also when a fatal
+// check ends the test early.
+class LaunchLog
+{
+public:
+  LaunchLog()
+      : previous(installLaunchRecorder([this](const juce::StringArray& arguments) {
+          lines.add(arguments.joinIntoString(" "));
+        }))
+  {
+  }
+  ~LaunchLog() { installLaunchRecorder(std::move(previous)); }
+  LaunchLog(const LaunchLog&) = delete;
+  LaunchLog& operator=(const LaunchLog&) = delete;
+
+  int size() const { return lines.size(); }
+  // The file a command line opens.
+  static juce::File pageOf(const juce::String& line)
+  {
+    return juce::File(line.fromFirstOccurrenceOf("file://", false, false));
+  }
+
+  // Declared before the previous recorder: the list must exist when the new one is installed.
+  juce::StringArray lines;
+
+private:
+  LaunchRecorder previous;
+};
+
+// Opens links with another program while it lives.
+class LinkOpenerScope
+{
+public:
+  explicit LinkOpenerScope(const juce::String& opener) : previous(installLinkOpener(opener)) {}
+  ~LinkOpenerScope() { installLinkOpener(previous); }
+  LinkOpenerScope(const LinkOpenerScope&) = delete;
+  LinkOpenerScope& operator=(const LinkOpenerScope&) = delete;
+
+private:
+  juce::String previous;
+};
+
 // Each test puts the document, page group or frame into a known state, runs one refresh of the
 // editor and reads the controls, or moves a control and reads back what reached the document.
 // State that has no public setter goes in through DocumentTestAccess. The refresh calls the
@@ -51,6 +94,37 @@
     editor().tabs->setCurrentTabIndex(tab, false);
     editor().timerCallback();
     componenttest::deliverPendingMessages();
+  }
+
+  // Makes the scratch folder the program's private one, where the report pages go.
+  juce::File usePrivateFolder(prim::TemporaryFolder& scratch)
+  {
+    const juce::File folder(juce::String::fromUTF8(scratch.path().c_str()));
+    globals.temporaryFolder = folder;
+    return folder;
+  }
+
+  // triggerClick only posts the click, so the handler runs when the messages are delivered. A
+  // disabled button drops the click there.
+  void clickReport()
+  {
+    assignment().report.triggerClick();
+    componenttest::deliverPendingMessages();
+  }
+
+  static int countReports(const juce::File& folder)
+  {
+    return folder.getNumberOfChildFiles(juce::File::findFiles, "report*.html");
+  }
+
+  // The command line opens a page of the folder in the browser, and the page is the whole one the
+  // report maker gives for the metadata.
+  static void expectReport(const juce::String& line, const juce::File& folder, juce::XmlElement* metadata)
+  {
+    ASSERT_TRUE(line.startsWith("xdg-open file://" + folder.getFullPathName() + "/report")) << line;
+    const juce::File page = LaunchLog::pageOf(line);
+    EXPECT_TRUE(page.hasFileExtension("html")) << line;
+    EXPECT_EQ(page.loadFileAsString(), makeHtmlGradeReport(metadata));
   }
 
   // A course assignment whose metadata holds the grade report's summary
@@ -401,34 +475,23 @@
 
 TEST_F(DocumentEditorTest, EachReportClickWritesANewPageIntoThePrivateFolderAndOpensIt)
 {
-  juce::StringArray launched;
-  // The recorder takes the place of a real launch and keeps the command lines. It holds a
-  // reference to the list above, so the previous recorder has to be put back before that list goes
-  // out of scope.
-  LaunchRecorder previous =
-      installLaunchRecorder([&launched](const juce::StringArray& arguments) { launched.add(arguments.joinIntoString(" ")); });
+  LaunchLog launched;
   prim::TemporaryFolder scratch;
-  const juce::File folder(juce::String::fromUTF8(scratch.path().c_str()));
-  globals.temporaryFolder = folder;
+  const juce::File folder = usePrivateFolder(scratch);
   // Parsing turns the escaped brackets into real ones, so the summary holds B<script>. The page
   // has to escape them again, which the check for the escaped form below confirms.
   setAssignment(2, "<grade percent-correct=\"88\" points-achieved=\"44\" points-possible=\"50\">B&lt;script&gt;</grade>");
   refresh(1);
   ASSERT_TRUE(assignment().report.isEnabled());
-  assignment().report.triggerClick();
-  // triggerClick only posts the click, so the handler runs when the messages are delivered.
-  componenttest::deliverPendingMessages();
-  assignment().report.triggerClick();
-  componenttest::deliverPendingMessages();
+  clickReport();
+  clickReport();
   ASSERT_EQ(launched.size(), 2);
   juce::StringArray names;
-  for (const juce::String& line : launched)
-  {
-    ASSERT_TRUE(line.startsWith("xdg-open file://" + folder.getFullPathName() + "/report")) << line;
-    const juce::File page(line.fromFirstOccurrenceOf("file://", false, false));
-    EXPECT_TRUE(page.hasFileExtension("html"));
+  for (const juce::String& line : launched.lines)
+  {
     // The whole page the report maker gives, its inserted texts escaped.
-    EXPECT_EQ(page.loadFileAsString(), makeHtmlGradeReport(document->getAssignmentMetadata()));
+    expectReport(line, folder, document->getAssignmentMetadata());
+    const juce::File page = LaunchLog::pageOf(line);
     EXPECT_TRUE(page.loadFileAsString().contains("B&lt;script&gt;"));
     names.add(page.getFileName());
   }
@@ -439,10 +502,16 @@
   globals.temporaryFolder = folder.getChildFile("gone/deeper");
   // The parent of this folder does not exist either, so the page cannot be written and the number
   // of launches stays at two.
-  assignment().report.triggerClick();
-  componenttest::deliverPendingMessages();
+  clickReport();
   EXPECT_EQ(launched.size(), 2);
-  installLaunchRecorder(std::move(previous));
+
+  // The failure does not last: with the folder back, a click opens a third page under a name of
+  // its own.
+  globals.temporaryFolder = folder;
+  clickReport();
+  ASSERT_EQ(launched.size(), 3);
+  expectReport(launched.lines[2], folder, document->getAssignmentMetadata());
+  EXPECT_FALSE(names.contains(LaunchLog::pageOf(launched.lines[2]).getFileName())) << launched.lines[2];
 }
 
 // Where the desktop cannot open the page, a box says so and names the file,
@@ -450,31 +519,33 @@
 TEST_F(DocumentEditorTest, AReportThatCannotBeOpenedSaysSoNamingItsFile)
 {
   // No recorder is installed here, so the launch is really attempted and fails because the program
-  // does not exist. The previous opener is returned and put back once the click has been handled.
-  const juce::String previousOpener = installLinkOpener("/nonexistent/xdg-open");
+  // does not exist. The previous opener is put back at the end of the test.
+  const LinkOpenerScope opener("/nonexistent/xdg-open");
   prim::TemporaryFolder scratch;
-  const juce::File folder(juce::String::fromUTF8(scratch.path().c_str()));
-  globals.temporaryFolder = folder;
+  const juce::File folder = usePrivateFolder(scratch);
   setAssignment(2, gradeB);
   refresh(1);
-  assignment().report.triggerClick();
-  componenttest::deliverPendingMessages();
-  installLinkOpener(previousOpener);
+  clickReport();
   // In an empty folder the first report takes the plain name.
   const juce::File page = folder.getChildFile("report.html");
   EXPECT_TRUE(page.existsAsFile());
   EXPECT_EQ(boxes.shown, juce::StringArray("warning \"" + translateKey("LabelError") +
                                            "\" \"The file could not be opened:\n" + page.getFullPathName() +
                                            "\n\n/nonexistent/xdg-open was not found.\""));
+
+  // A second click writes a second page, and its box names that page and not the first one.
+  clickReport();
+  EXPECT_EQ(countReports(folder), 2);
+  ASSERT_EQ(boxes.shown.size(), 2);
+  EXPECT_FALSE(boxes.shown[1].contains(page.getFullPathName())) << boxes.shown[1];
+  EXPECT_TRUE(boxes.shown[1].contains(folder.getFullPathName() + "/report")) << boxes.shown[1];
 }
 
 TEST_F(DocumentEditorTest, AFileAssignmentGradedHereShowsItsGradeAndItsReport)
 {
-  juce::StringArray launched;
-  LaunchRecorder previous =
-      installLaunchRecorder([&launched](const juce::StringArray& arguments) { launched.add(arguments.joinIntoString(" ")); });
+  LaunchLog launched;
   prim::TemporaryFolder scratch;
-  globals.temporaryFolder = juce::File(juce::String::fromUTF8(scratch.path().c_str()));
+  const juce::File folder = usePrivateFolder(scratch);
   // A student's copy of an assignment without course metadata, graded on
   // this machine: its report lies in metadata of the local kind.
   DocumentTestAccess::setAssignmentType(*document, 2);
@@ -488,17 +559,141 @@
   // although its grade and report are available.
   EXPECT_FALSE(assignment().information.isEnabled());
   ASSERT_TRUE(assignment().report.isEnabled());
-  assignment().report.triggerClick();
-  componenttest::deliverPendingMessages();
+  clickReport();
   ASSERT_EQ(launched.size(), 1);
-  const juce::File page(launched[0].fromFirstOccurrenceOf("file://", false, false));
+  const juce::File page = LaunchLog::pageOf(launched.lines[0]);
   // The report lies in metadata of the local kind, so the expected page is made from getMetadata,
   // where the course test uses getAssignmentMetadata.
-  EXPECT_EQ(page.loadFileAsString(), makeHtmlGradeReport(document->getMetadata()));
+  expectReport(launched.lines[0], folder, document->getMetadata());
   // Two pages without a grade would also be equal, so this makes sure that the grade really is in
   // the page.
   EXPECT_TRUE(page.loadFileAsString().contains("<td>B+</td>"));
-  installLaunchRecorder(std::move(previous));
+}
+
+TEST_F(DocumentEditorTest, AReportClickOpensAPageOnlyWhereThereIsAReportToShow)
+{
+  LaunchLog launched;
+  prim::TemporaryFolder scratch;
+  const juce::File folder = usePrivateFolder(scratch);
+  NotationFlow& score = addScore(chorale());
+  score.assessmentType = 0x111;
+  struct Case
+  {
+    const char* what;
+    bool student;
+    int type;
+    const char* grade;
+    bool showGrade, counting;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"teacher, grade not shown", false, 1, gradeB, false, false, true},
+      {"student, practice", true, 1, gradeB, true, false, true},
+      {"student, counting down", true, 2, gradeB, true, true, true},
+      {"student, no report", true, 1, nullptr, true, false, false},
+      {"teacher, no report", false, 2, nullptr, true, false, false},
+  };
+  int opened = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    DocumentTestAccess::setStudentRole(*document, c.student);
+    DocumentTestAccess::setShowGrade(*document, c.showGrade);
+    DocumentTestAccess::setCountingState(*document, c.counting ? 1 : 0);
+    setAssignment(c.type, c.grade);
+    refresh(1);
+    EXPECT_EQ(assignment().report.isEnabled(), c.opens);
+    clickReport();
+    if (c.opens)
+      ++opened;
+    // The files are counted as well as the launches, so that a page written but never opened is
+    // noticed too.
+    ASSERT_EQ(launched.size(), opened);
+    EXPECT_EQ(countReports(folder), opened);
+    if (c.opens)
+      expectReport(launched.lines[opened - 1], folder, document->getAssignmentMetadata());
+  }
+  DocumentTestAccess::setCountingState(*document, 0);
+}
+
+TEST_F(DocumentEditorTest, AHeldBackReportOpensNothingUntilItsRelease)
+{
+  LaunchLog launched;
+  prim::TemporaryFolder scratch;
+  const juce::File folder = usePrivateFolder(scratch);
+  globals.serverTimeAtSync = 1700000000000;
+  // A grade is held back only in a document with an assessment, so the score is needed.
+  NotationFlow& score = addScore(chorale());
+  score.assessmentType = 0x111;
+  const juce::String delay = "<delayshowinggrade>1</delayshowinggrade><dateshowinggrade>1800000000</dateshowinggrade>";
+  DocumentTestAccess::setStudentRole(*document, true);
+  DocumentTestAccess::setShowGrade(*document, false);
+  setAssignment(1, gradeB, delay);
+  refresh(1);
+  EXPECT_FALSE(assignment().report.isEnabled());
+  clickReport();
+  EXPECT_EQ(launched.size(), 0);
+  EXPECT_EQ(countReports(folder), 0);
+
+  // Released: the delay is gone from the metadata and the grade may be shown.
+  setAssignment(1, gradeB);
+  DocumentTestAccess::setShowGrade(*document, true);
+  refresh(1);
+  EXPECT_TRUE(assignment().report.isEnabled());
+  clickReport();
+  ASSERT_EQ(launched.size(), 1);
+  expectReport(launched.lines[0], folder, document->getAssignmentMetadata());
+
+  // Held back once more, the button is shut again; the page already written stays.
+  setAssignment(1, gradeB, delay);
+  DocumentTestAccess::setShowGrade(*document, false);
+  refresh(1);
+  EXPECT_FALSE(assignment().report.isEnabled());
+  clickReport();
+  EXPECT_EQ(launched.size(), 1);
+  EXPECT_EQ(countReports(folder), 1);
+}
+
+TEST_F(DocumentEditorTest, AReportAfterANewGradeHoldsItAndLeavesTheOldPageAlone)
+{
+  LaunchLog launched;
+  prim::TemporaryFolder scratch;
+  const juce::File folder = usePrivateFolder(scratch);
+  setAssignment(2, gradeB);
+  refresh(1);
+  clickReport();
+  ASSERT_EQ(launched.size(), 1);
+  expectReport(launched.lines[0], folder, document->getAssignmentMetadata());
+  const juce::File first = LaunchLog::pageOf(launched.lines[0]);
+  const juce::String firstText = first.loadFileAsString();
+
+  setAssignment(2, "<grade percent-correct=\"92\" points-achieved=\"46.00\" points-possible=\"50.00\">A-</grade>");
+  refresh(1);
+  clickReport();
+  ASSERT_EQ(launched.size(), 2);
+  expectReport(launched.lines[1], folder, document->getAssignmentMetadata());
+  // The old page may still be open in a browser, where a reload must show the same text.
+  EXPECT_EQ(first.loadFileAsString(), firstText);
+  EXPECT_NE(LaunchLog::pageOf(launched.lines[1]).loadFileAsString(), firstText);
+}
+
+// The private folder serves the whole run, so another document's report may
+// already have the plain name.
+TEST_F(DocumentEditorTest, AReportDoesNotReplaceAFileThatHasItsName)
+{
+  LaunchLog launched;
+  prim::TemporaryFolder scratch;
+  const juce::File folder = usePrivateFolder(scratch);
+  const juce::File other = folder.getChildFile("report.html");
+  ASSERT_TRUE(other.replaceWithText("the page of another document"));
+  setAssignment(2, gradeB);
+  refresh(1);
+  clickReport();
+  ASSERT_EQ(launched.size(), 1);
+  expectReport(launched.lines[0], folder, document->getAssignmentMetadata());
+  EXPECT_NE(LaunchLog::pageOf(launched.lines[0]).getFileName(), other.getFileName());
+  EXPECT_EQ(other.loadFileAsString(), "the page of another document");
+  EXPECT_EQ(countReports(folder), 2);
 }
 
 // The valid indices run from 0 to 12: 0 is the weight, and 1 to 12 are the letters from A+ to D-.
